The Load dialog loses track of the choices that belong to a file. Browsing, or pressing OK with input that is refused, leaves the named file's history entry with default format, target and addresses, so the next Load dialog can open with the wrong ones. A file picked through Browse also keeps the previous file's choices. A file's entry should keep the choices shown with it, and a browsed file should bring back its own or, if it has none, take the format of its extension where offered. The dialog should open with the last loaded file's choices when an entry exists.

The Load dialog ties four choices to a file name: the format, the target sub-level, the start address text and the offset text. They live in a FileLoadHistoryItem in the list kLoadHistoryList. The dialog fills this entry in only one place, at the end of CmOk, after an accepted OK. In CmBrowse and on a refused OK, the choices are lost or ignored.

The cause is how an entry comes to exist. When the file box is read, its text goes into the history as a new entry, and InputHistory::Add drops an equal older one. The comment on ReadComboBoxes says that the new entry has the default fields until the caller fills them. CmBrowse calls ReadComboBoxes and never fills anything. CmOk calls ValidateAll, which reads the same box, and then has several returns before it reaches the lines that fill the entry.

A concrete case shows the damage. Suppose the box holds /data/boot.bin, the format is 1, the start text is 1000H and the target id is 1. The operator presses Browse, cancels the standard dialog and then cancels the Load dialog. Under the present lines the newest entry is now /data/boot.bin with Format 0, AddrSpace 0 and "0" for both addresses. The constructor takes entry 0, so the next dialog opens with format 0 and target 0. With the new lines the entry holds 1, 1 and 1000H, and the next dialog shows them again.

The same loss follows a refused OK. If the start text does not evaluate, or the address is not valid in the chosen sub-level, CmOk returns with the dialog open and the entry still at its defaults. A Cancel after that leaves the defaults behind. Storing the choices directly after ValidateAll covers these returns at once, including the one for an unreadable path, without a separate store at each of them.

I considered saving the old entry's fields before the boxes are read and putting them back after a cancel or a refusal. That fails in an ordinary case. The dialog opens with the full path from LastProgram in the box, while the entry may carry the shorter name that was typed, so there may be no old entry with that exact text to copy from. Writing what the controls show always has a source, and it is also what an accepted OK stores. The price is that a refused address text can reappear in the next dialog, where the operator can correct it; it never reaches the load settings.

The second weakness is in Browse itself. After BrowseIntoFileBox returns, the present CmBrowse does nothing more, although FileChosen restores the stored choices when the same name is picked from the drop-down list. The two ways of choosing a file should agree, so CmBrowse calls Restore when it finds an entry for the chosen file. Because the earlier file's entry is filled before the standard dialog opens, its choices are not lost when the controls change.

Cancel has to be told apart from a choice, and BrowseIntoFileBox returns void. Comparing the box text before and after the call is enough: with an unchanged or empty text, the dialog keeps what it shows. Picking the very file that is already named also counts as unchanged, which is right, since the operator may have just adjusted its format or address.

Matching a browsed file by text alone would miss many entries. The standard dialog gives a path as the file system spells it, whereas an entry keeps the name as it was typed, perhaps relative. The lookup therefore accepts an equal text or std::filesystem::equivalent, in its overload with an error_code so that a missing file gives no exception. An entry whose file is gone still matches by its text. Relative names resolve against the current directory, which is probably also how ReadableFullPath treats them; that should be checked.

The lookup walks from the newest entry and stops at the first match of either kind. Searching for equal texts first would be tempting, but an old entry with the full path would then win over a newer one with a short name for the same file. The newest entry is the one that reflects the latest use. The walk is short, because a history list holds at most 64 entries, and it runs only when a dialog is built or a different file has been chosen.

A browsed file without any entry has no choices to bring back, but its extension usually settles the format. Take a dialog with format 1 checked and Browse returning /data/table.hex for the first time. Today format 1 stays checked, so an OK would load the text of that file as a binary image. With the new lines DataFormatOfFileName gives 0, that button is checked and UpdateAddressFields enables the offset in place of the start address. An unknown extension gives kNoDataFormat, which is not below kFormats, so the present format stays.

POF needs care here. CheckFormatButton checks the first button when the wanted format is not offered, which would turn a .pof file into format 0 on a device without fuse maps. I ask FormatOffered first and keep the present format when the answer is no. The target and the address texts stay as they are for a new file, because its name says nothing about them.

The opening of the dialog has to follow as well. The constructor puts LastProgram in the file box but takes the choices from entry 0. Once Browse or a refused OK has added an entry for another name, entry 0 no longer belongs to the file shown. The constructor should look for the entry of LastProgram first, then fall back to entry 0, and then to the global load settings as before. ValidateSpaceId still checks the stored id before the lists are filled.

In CmOk the accepted path must store twice. SDialog validates its items on OK, so the base CmOk probably reads the file box again and replaces the entry that was just filled. I therefore store the choices into entry 0 once more after it returns, and I do this before the test of result(), so that a dialog that stays open keeps them too. The evaluation, its messages and the order in which the settings are written do not change. The header stays as it is, so the new helpers are free functions in the unnamed namespace.

Tests should pin down the entry's four fields after a cancelled Browse and after an OK refused for a bad start text. They should also browse to a file whose entry was stored under a relative name, to a new .hex file while format 1 is checked, and to a .pof file on a device that does not offer that format. One more case builds the dialog with LastProgram naming a file whose entry is not the newest, and expects that entry's choices. An empty file box deserves a check too: Browse must then leave the newest entry of another file untouched, which is why CmBrowse finds the entry by the box's name and not by position 0.

@@ -31,13 +31,20 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Builds and runs the dialog that picks a data file, its format, a target sub-level and an
-// address, then starts the load. The constructor fills the fields from history entry 0 or, without
-// one, from the global load settings. While the dialog is open, list signals and button clicks
-// keep the sub-levels and address fields in step with the choices. CmOk checks the input before it
+// address, then starts the load. The constructor fills the fields from the history entry of the
+// last loaded file, else from entry 0 or, without one, from the global load settings. While the
+// dialog is open, list signals and button clicks keep the sub-levels and address fields in step
+// with the choices. Reading the file box gives its name a new history entry with default fields,
+// so CmBrowse and CmOk write the shown choices into that entry at once: they are kept when the
+// browse is cancelled or the input refused. A browsed file brings back its own choices, or takes
+// the format of its extension when it has none. CmOk checks the input before it
 // changes a setting, then closes the dialog, updates the history entry, stores the path in
 // Neighbour::LastProgram and calls load. CmReload uses that path to decide whether a dialog is
 // needed.
@@ -83,6 +90,87 @@
     return dynamic_cast<FileLoadHistoryItem*>(TheInputHistory().GetItem(kLoadHistoryList, n));
 }
 
+// What the dialog remembers with a file name. The texts are as typed; a stored space may name a
+// buffer or sub-level that the present list lacks.
+struct LoadChoices {
+    uint16_t format = 0;
+    uint16_t space = 0;
+    std::string start;
+    std::string offset;
+};
+
+// The newest entry that names the same file, by an equal text or by another spelling of the path;
+// null when there is none. An entry whose file is gone matches by its text alone.
+FileLoadHistoryItem* EntryOfFile(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const uint32_t count = TheInputHistory().Count(kLoadHistoryList);
+    for (uint32_t n = 0; n < count; ++n) {
+        FileLoadHistoryItem* entry = LoadEntry(n);
+        if (!entry)
+            continue;
+        std::error_code error;
+        if (entry->text == name || std::filesystem::equivalent(entry->text, name, error))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry with exactly the file box's text, or null.
+FileLoadHistoryItem* FileBoxEntry(const SIDialog& dialog)
+{
+    return dynamic_cast<FileLoadHistoryItem*>(FileHistoryEntry(dialog, DlgFileLoad::IdFile, kLoadHistoryList));
+}
+
+// The choices a new dialog opens with. Entry 0 may belong to a file that was only named and never
+// loaded, so the entry of the last loaded file comes first.
+LoadChoices OpeningChoices(const std::string& lastFile)
+{
+    const FileLoadHistoryItem* entry = EntryOfFile(lastFile);
+    if (!entry)
+        entry = LoadEntry(0);
+    LoadChoices opening;
+    opening.format = entry ? entry->Format : LoadFormat;
+    opening.space = entry ? entry->AddrSpace : LoadAddrSpace;
+    opening.start = entry ? entry->BinLoadAddr : FormatHexAsm(BinaryLoadAddress);
+    opening.offset = entry ? entry->Offset : "0";
+    return opening;
+}
+
+// The choices that the controls show. The texts are those last read back from the address boxes,
+// so the boxes have to be read before this call.
+LoadChoices ShownChoices(const SIDialog& dialog, const DIListBox* buffers, const DIListBox* levels,
+                         const DIComboBox* start, const DIComboBox* offset)
+{
+    LoadChoices shown;
+    shown.format = CheckedFormatButton(dialog, kFormats);
+    shown.space = MakeBufferId(SelectedIndex(buffers), SelectedIndex(levels));
+    shown.start = start->Combo()->text;
+    shown.offset = offset->Combo()->text;
+    return shown;
+}
+
+// Fills the entry from the typed texts, not from evaluated numbers. An empty file name has no
+// entry, so null is accepted and changes nothing.
+void StoreChoices(FileLoadHistoryItem* entry, const LoadChoices& choices)
+{
+    if (!entry)
+        return;
+    entry->BinLoadAddr = LoadEntryText(choices.start);
+    entry->Offset = LoadEntryText(choices.offset);
+    entry->Format = choices.format;
+    entry->AddrSpace = choices.space;
+}
+
+// The format for a file without an entry: the one of its extension when that is known and offered,
+// else the present one. CheckFormatButton alone would turn a withheld format into format 0.
+uint16_t FormatForNewFile(const std::string& name, uint16_t present)
+{
+    const uint16_t format = DataFormatOfFileName(name);
+    return format < kFormats && FormatOffered(format) ? format : present;
+}
+
 } // namespace
 
 uint32_t LoadDialogTemplate()
@@ -93,14 +181,14 @@
 DlgFileLoad::DlgFileLoad(QWidget* parent) : SDialog(LoadDialogTemplate(), parent)
 {
     load = [] { LoadBufferFile(); };
-    const FileLoadHistoryItem* entry = LoadEntry(0);
-    format_ = entry ? entry->Format : LoadFormat;
+    fileName_ = Neighbour::LastProgram;
+    const LoadChoices choices = OpeningChoices(fileName_);
+    format_ = choices.format;
     // The stored id may name a buffer or sub-level that the present list lacks. The check replaces
     // such an index with 0 before the lists are filled from it.
-    const uint16_t id = ValidateSpaceId(entry ? entry->AddrSpace : LoadAddrSpace);
-    start_ = entry ? entry->BinLoadAddr : FormatHexAsm(BinaryLoadAddress);
-    offset_ = entry ? entry->Offset : "0";
-    fileName_ = Neighbour::LastProgram;
+    const uint16_t id = ValidateSpaceId(choices.space);
+    start_ = choices.start;
+    offset_ = choices.offset;
 
     file_ = new DIComboBox(IdFile, DIComboBox::AllowEmpty | DIComboBox::StoreText, kFileSize, &fileName_, IdFile);
     startBox_ = new DIComboBox(IdStart, DIComboBox::AllowEmpty | DIComboBox::StoreText, kFieldSize, &start_, IdStart);
@@ -173,14 +261,31 @@
 void DlgFileLoad::FileChosen()
 {
     // A name without a history entry of this type leaves the present choices as they are.
-    if (auto* entry = dynamic_cast<FileLoadHistoryItem*>(FileHistoryEntry(*this, IdFile, kLoadHistoryList)))
+    if (const FileLoadHistoryItem* entry = FileBoxEntry(*this))
         Restore(*entry);
 }
 
 void DlgFileLoad::CmBrowse()
 {
+    // The boxes and lists are read as OK reads them. The entry that this makes for the present name
+    // gets its choices before the standard dialog runs, so a Cancel there loses nothing.
     ReadComboBoxes(*this, {IdFile, IdStart, IdOffset});
+    buffers_->GetData();
+    levels_->GetData();
+    StoreChoices(FileBoxEntry(*this), ShownChoices(*this, buffers_, levels_, startBox_, offsetBox_));
+    const std::string before = GetComboText(IdFile);
     BrowseIntoFileBox(*this, this, DataFileBrowse(false), CheckedFormat(), IdFile);
+    // An unchanged name means Cancel or the same file again: the choices shown stay.
+    const std::string chosen = GetComboText(IdFile);
+    if (chosen.empty() || chosen == before)
+        return;
+    if (const FileLoadHistoryItem* entry = EntryOfFile(chosen)) {
+        Restore(*entry);
+        return;
+    }
+    // A new file says nothing about its target or addresses, so only the format follows it.
+    CheckFormatButton(*this, FormatForNewFile(chosen, CheckedFormat()), kFormats);
+    UpdateAddressFields();
 }
 
 bool DlgFileLoad::Find(uint32_t id, uint32_t notifyCode)
@@ -204,16 +309,18 @@
 {
     if (!ValidateAll())
         return;
-    const uint16_t format = CheckedFormat();
-    const uint16_t id = MakeBufferId(SelectedIndex(buffers_), SelectedIndex(levels_));
-    const std::string startText = startBox_->Combo()->text;
-    const std::string offsetText = offsetBox_->Combo()->text;
+    const LoadChoices choices = ShownChoices(*this, buffers_, levels_, startBox_, offsetBox_);
+    // ValidateAll has read the file box, so its name has an entry with default fields. Filling it
+    // here keeps the choices when one of the checks below refuses the input.
+    StoreChoices(FileBoxEntry(*this), choices);
+    const uint16_t format = choices.format;
+    const uint16_t id = choices.space;
     // Both begin with the present settings, so the value that the format doesn't use is written
     // back unchanged below: a binary image keeps LoadOffset, the other formats keep
     // BinaryLoadAddress.
     uint32_t binaryAddress = BinaryLoadAddress, offset = LoadOffset;
     if (format == 1) {
-        binaryAddress = Neighbour::EvalInteger(startText.c_str(), 0);
+        binaryAddress = Neighbour::EvalInteger(choices.start.c_str(), 0);
         if (Neighbour::ExprErrorFlag) {
             FocusItem(IdStart);
             return;
@@ -227,7 +334,7 @@
             return;
         }
     } else {
-        offset = Neighbour::EvalInteger(offsetText.c_str(), 0);
+        offset = Neighbour::EvalInteger(choices.offset.c_str(), 0);
         if (Neighbour::ExprErrorFlag) {
             FocusItem(IdOffset);
             return;
@@ -244,15 +351,11 @@
     LoadFormat = format;
     LoadAddrSpace = id;
     SDialog::CmOk();
+    // SDialog::CmOk may read the file box again and so replace the entry filled above. The name is
+    // not empty here, so its entry is the newest; it is filled whether or not the dialog closed.
+    StoreChoices(LoadEntry(0), choices);
     if (result() != IDOK)
         return;
-    if (FileLoadHistoryItem* entry = LoadEntry(0)) {
-        // The entry is built from the typed texts, not from the evaluated numbers.
-        entry->BinLoadAddr = LoadEntryText(startText);
-        entry->Offset = LoadEntryText(offsetText);
-        entry->Format = format;
-        entry->AddrSpace = id;
-    }
     // The extra byte is the terminating zero. ReadableFullPath refuses paths over 259 characters,
     // so at most 260 bytes are copied.
     std::memcpy(Neighbour::LastProgram, full.c_str(), full.size() + 1);
